Several tests of the profile file functions pack unrelated checks into one assertion, joined with `&&` or `||`, glued into one string, or compared as a pair or tuple. When a condition joined with `&&` or `||` fails, the report gives only true or false, so the call at fault has to be found by hand. The calls also repeat the fixture's path and the unsorted flag, which hides the values that matter. Make these checks report separately and the calls shorter, keeping every expectation, the order of the writes and the expected file contents as they are.

The fixture `profile_test` has one helper for the functions under test, `written`, which writes a key and returns the file's contents. It suits a check on the whole file, but not a test that wants the result of a write or the value of one key. Those tests call `profile_write_string`, `profile_read_string` and `profile_read_int` directly, passing `path` each time but one and, for most writes, a trailing `false` for `keep_sorted`.

The length of those calls probably explains the second awkwardness, which is that independent checks are folded together. The clearest case is the one on a missing file, `EXPECT_FALSE(profile_count_sections(path) != -1 || profile_section_exists(path, "a"))`. It holds two facts, one of them as a double negative. If the count came back as 0 instead of -1, googletest would report that the expression was true where false was expected, and the 0 would not appear in the report.

With the two facts apart, the same fault reads as `profile_count_sections(path)` being 0 where -1 is expected. The assertion on `profile_section_exists` still runs and gives its own answer. By De Morgan's law the pair demands exactly what the joined condition demands: the count is -1 and the section does not exist.

The string reads have another form of the same problem. Three results are joined with "|" and compared with "  a=b  |  a|uvw". Suppose the read with capacity 4 wrongly kept one more byte. The present check would compare "  a=b  |  a=|uvw" with that literal, and the reader has to count separators to find the culprit. Under the new lines the failing assertion is `read_string("b", "v", "", 4)`, with "  a=" against "  a", and the two other reads are judged on their own.

For the pairs and tuples I don't want to overstate the case, because googletest does print their elements. What they cost is readability: in `long_lines_are_read_whole` the expected `1`, `long_value + "[b]"` and `1` sit on a different line from the three calls that produce them, and the two ones mean different things, a section count and the value of `m`. Placing each expected value beside its call removes the matching by position.

To make separate assertions short enough, I give the fixture three thin members: `write_string`, `read_string` and `read_int`. They pass the fixture's `path` and forward everything else. `write_string` defaults `keep_sorted` to false, since most of these writes want that, and the one sorted write in the failure test still passes `true` explicitly. `read_string` takes its default capacity from `profile_value_capacity`, the same constant that `profile_read_string` uses for its own default, so a read without a capacity is cut as before. `written` now goes through `write_string` and keeps its signature and its own `EXPECT_TRUE`.

I name them after the functions they wrap, without the `profile_` prefix. Plain `write` and `read` would be shorter, but `unistd.h` is included here, and members that hide the system calls of the same names would invite a misreading. I also keep the assertions out of the new members. `written` asserts success, but the failure test needs to see a false result, so returning the result and letting the caller choose between `ASSERT_TRUE` and `EXPECT_FALSE` serves both.

Boolean, character and real writes are needed only in `typed_values_round_trip_and_read_from_hand_written_forms`. That test already has a local `write_real` lambda, so I add `write_bool` and `write_char` beside it in the same form, all bound to section "s". Moving them into the fixture would offer them to tests that have no use for them. The order of the writes has to stay `t`, `f`, `i`, `r`, `w`, `c`, `z`, `e`, because each new key is appended and the test compares the whole file. For example, `write_real("r", 1.5)` still produces `r=1.50`, and `write_char("z", '\0')` still produces `z=`.

Splitting changes one thing about control flow. `&&` and `||` stop at the first operand that decides the result, while separate `EXPECT_` lines all run. On a passing run nothing differs, since every operand is evaluated today as well. On a failing run more calls are made, which is welcome for independent checks. For preparation steps, such as creating `sub` and then the symbolic link to it, I use `ASSERT_EQ`, so the test still stops when a step it depends on fails.

In `failed_writes_leave_the_file_as_it_was` the three refused operations become three expectations: the plain write, the sorted write that would create section "b", and the deletion. If only the sorted path wrongly succeeded, the present line would report true for the whole disjunction, whereas the new one points at `write_string("b", "x", "2", true)`. The write through `link.ini` keeps calling `profile_write_string` directly, because it targets a path other than the fixture's, and the check that the link is still a link becomes its own assertion. The final comparison of the contents stays, and it still covers all of these attempts together.

I leave the vector of integers compared as a whole. It collects the same kind of read over six keys, and googletest prints its elements, so splitting it would add lines without making a failure clearer. Only the read inside its loop becomes shorter. The two reals read after it are different: "  2.5e1xyz" giving 25 and "junk" giving 0 are separate rules, so they get an assertion each.

No new test case is needed, because the expectations are the same ones, stated singly. What I have to check while making the change is that each operand of a joined condition reappears with the right polarity. `!profile_section_exists(path, "alpha")` inside an `EXPECT_TRUE` has to become an `EXPECT_FALSE`, and the negated write through the link likewise. The literals, including the blanks in "  V\t" and the double-byte section name, carry over untouched.

@@ -14,9 +14,20 @@
 
 struct profile_test : file_test {
     profile_test() : file_test("test.ini") {}
+    // The functions of the same names (with "profile_") on the fixture's file.
+    bool write_string(std::string_view section, std::string_view key, std::string_view value, bool keep_sorted = false) {
+        return profile_write_string(path, section, key, value, keep_sorted);
+    }
+    std::string read_string(std::string_view section, std::string_view key, std::string_view default_value,
+                            std::size_t capacity = profile_value_capacity) {
+        return profile_read_string(path, section, key, default_value, capacity);
+    }
+    int read_int(std::string_view section, std::string_view key, int default_value) {
+        return profile_read_int(path, section, key, default_value);
+    }
     // The file after writing `key`=`value` into `section`.
     std::string written(std::string_view section, std::string_view key = "k", std::string_view value = "v", bool keep_sorted = false) {
-        EXPECT_TRUE(profile_write_string(path, section, key, value, keep_sorted));
+        EXPECT_TRUE(write_string(section, key, value, keep_sorted));
         return contents();
     }
 };
@@ -43,19 +54,27 @@
     EXPECT_EQ(written("a", "k", "0"), crlf("[a]\nk=0\n[b]\nk=1\n"));
 
     // Values are kept byte for byte; keys match without case and blanks; strings and defaults are cut.
-    ASSERT_TRUE(profile_write_string(path, "b", "v", "  a=b  ", false));
-    EXPECT_EQ(profile_read_string(path, "b", "  V\t", "def") + "|" + profile_read_string(path, "b", "v", "", 4) + "|" +
-                  profile_read_string(path, "b", "none", "uvwxyz", 4), "  a=b  |  a|uvw");
+    ASSERT_TRUE(write_string("b", "v", "  a=b  "));
+    EXPECT_EQ(read_string("b", "  V\t", "def"), "  a=b  ");
+    EXPECT_EQ(read_string("b", "v", "", 4), "  a");
+    EXPECT_EQ(read_string("b", "none", "uvwxyz", 4), "uvw");
 }
 
 TEST_F(profile_test, typed_values_round_trip_and_read_from_hand_written_forms) {
-    ASSERT_TRUE(profile_write_bool(path, "s", "t", true, false) && profile_write_bool(path, "s", "f", false, false));
-    auto write_real = [&](const char* key, double value) { return profile_write_string(path, "s", key, format_profile_real(value), false); };
-    ASSERT_TRUE(profile_write_string(path, "s", "i", "-42", false) && write_real("r", 1.5));
-    ASSERT_TRUE(write_real("w", 2) && profile_write_char(path, "s", "c", 'x', false));
-    ASSERT_TRUE(profile_write_char(path, "s", "z", '\0', false) && write_real("e", 1e20));
+    auto write_bool = [&](const char* key, bool value) { return profile_write_bool(path, "s", key, value, false); };
+    auto write_char = [&](const char* key, char value) { return profile_write_char(path, "s", key, value, false); };
+    auto write_real = [&](const char* key, double value) { return write_string("s", key, format_profile_real(value)); };
+    ASSERT_TRUE(write_bool("t", true));
+    ASSERT_TRUE(write_bool("f", false));
+    ASSERT_TRUE(write_string("s", "i", "-42"));
+    ASSERT_TRUE(write_real("r", 1.5));
+    ASSERT_TRUE(write_real("w", 2));
+    ASSERT_TRUE(write_char("c", 'x'));
+    ASSERT_TRUE(write_char("z", '\0'));
+    ASSERT_TRUE(write_real("e", 1e20));
     EXPECT_EQ(contents(), crlf("[s]\nt=+\nf=-\ni=-42\nr=1.50\nw=2.00\nc=x\nz=\ne=100000000000000000000.00\n"));
-    EXPECT_EQ(std::pair(profile_read_bool(path, "s", "f", true), profile_snapshot(path).read_real("s", "r", 0)), std::pair(false, 1.5f));
+    EXPECT_FALSE(profile_read_bool(path, "s", "f", true));
+    EXPECT_EQ(profile_snapshot(path).read_real("s", "r", 0), 1.5f);
 
     given("[s]\nb1=on\nb2=On\nb3=OFF\nb4=onion\nb5=\nb6=+junk\nb7=yes\n"
           "i1=12abc\ni2=abc\ni3= \t-7\ni4=000000000012\ni5=99999999999\ni6=-99999999999\n"
@@ -64,25 +83,29 @@
     for (const char* key : {"b1", "b2", "b3", "b4", "b5", "b6", "b7"}) bools += profile_read_bool(path, "s", key, true) ? '+' : '-';
     EXPECT_EQ(bools, "++---+-");
     std::vector<int> ints;  // only 11 characters count; overflow saturates
-    for (const char* key : {"i1", "i2", "i3", "i4", "i5", "i6"}) ints.push_back(profile_read_int(path, "s", key, -1));
+    for (const char* key : {"i1", "i2", "i3", "i4", "i5", "i6"}) ints.push_back(read_int("s", key, -1));
     EXPECT_EQ(ints, (std::vector<int>{12, 0, -7, 1, INT_MAX, INT_MIN}));
     const profile_snapshot reals(path);
-    EXPECT_EQ(std::pair(reals.read_real("s", "r1", -1), reals.read_real("s", "r2", -1)), std::pair(25.0f, 0.0f));
+    EXPECT_EQ(reals.read_real("s", "r1", -1), 25.0f);
+    EXPECT_EQ(reals.read_real("s", "r2", -1), 0.0f);
     EXPECT_TRUE(std::isinf(reals.read_real("s", "r3", -1)));
 }
 
 TEST_F(profile_test, section_list_operations) {
-    EXPECT_FALSE(profile_count_sections(path) != -1 || profile_section_exists(path, "a"));
+    EXPECT_EQ(profile_count_sections(path), -1);
+    EXPECT_FALSE(profile_section_exists(path, "a"));
     // "[aゾ" has no closing bracket: the trail byte of ゾ is "]".
     given(sj("x=0\n[Alpha]\nk=1\n[aゾ\n[b]] \nk=2\n[Alpha]\nk=3\n"));
     EXPECT_EQ(profile_count_sections(path), 4);
-    EXPECT_TRUE(profile_section_exists(path, "b]") && !profile_section_exists(path, "alpha"));
+    EXPECT_TRUE(profile_section_exists(path, "b]"));
+    EXPECT_FALSE(profile_section_exists(path, "alpha"));
 
     // Only the first section of a name is read and deleted.
-    EXPECT_EQ(profile_read_int(path, "Alpha", "k", 0), 1);
+    EXPECT_EQ(read_int("Alpha", "k", 0), 1);
     ASSERT_TRUE(profile_delete_section(path, "Alpha"));
     EXPECT_EQ(contents(), crlf(sj("x=0\n[aゾ\n[b]] \nk=2\n[Alpha]\nk=3\n")));
-    EXPECT_TRUE(profile_delete_section(path, "missing") && profile_delete_section(dir.cp("none.ini"), "a"));
+    EXPECT_TRUE(profile_delete_section(path, "missing"));
+    EXPECT_TRUE(profile_delete_section(dir.cp("none.ini"), "a"));
     EXPECT_EQ(list_names(dir.path()), names{"test.ini"});
 }
 
@@ -90,8 +113,9 @@
     // Read in 255-byte pieces, this line's tail would be a header "[b]".
     std::string long_value(253, 'v');
     given("[a]\nk=" + long_value + "[b]\nm=1\n");
-    EXPECT_EQ(std::tuple(profile_count_sections(path), profile_read_string(path, "a", "k", "", 1000), profile_read_int(path, "a", "m", 0)),
-              std::tuple(1, long_value + "[b]", 1));
+    EXPECT_EQ(profile_count_sections(path), 1);
+    EXPECT_EQ(read_string("a", "k", "", 1000), long_value + "[b]");
+    EXPECT_EQ(read_int("a", "m", 0), 1);
     EXPECT_EQ(written("a", "m", "2"), crlf("[a]\nk=" + long_value + "[b]\nm=2\n"));
 }
 
@@ -99,18 +123,21 @@
     // (The file is compared once, at the end: nothing here may change it.)
     given("[a]\nx=1\n");
     ASSERT_EQ(::mkdir((dir / "test.$$$").c_str(), 0700), 0);
-    EXPECT_FALSE(profile_write_string(path, "a", "x", "2", false) || profile_write_string(path, "b", "x", "2", true) ||
-                 profile_delete_section(path, "a"));
+    EXPECT_FALSE(write_string("a", "x", "2"));
+    EXPECT_FALSE(write_string("b", "x", "2", true));
+    EXPECT_FALSE(profile_delete_section(path, "a"));
     EXPECT_EQ(list_names(dir.path()), (names{"test.$$$", "test.ini"}));
     ASSERT_EQ(::rmdir((dir / "test.$$$").c_str()), 0);
     // What stands at the path but cannot be read is not written over.
-    ASSERT_TRUE(::mkdir((dir / "sub").c_str(), 0700) == 0 && ::symlink("sub", (dir / "link.ini").c_str()) == 0);
-    EXPECT_TRUE(!profile_write_string(dir.cp("link.ini"), "a", "x", "2", false) && std::filesystem::is_symlink(dir / "link.ini"));
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("sub", (dir / "link.ini").c_str()), 0);
+    EXPECT_FALSE(profile_write_string(dir.cp("link.ini"), "a", "x", "2", false));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
 
     // Texts that would not read back as written are refused.
     for (auto [section, key, value] : {std::tuple{"a", "x", "two\nlines"}, {"a", "x", "cut\x1a"}, {"a\n[b]", "x", "1"},
                                        {"a", "k=v", "1"}, {"a", "[k", "1"}, {"a", " ", "1"}})
-        EXPECT_FALSE(profile_write_string(path, section, key, value, false)) << key << value;
+        EXPECT_FALSE(write_string(section, key, value)) << key << value;
     EXPECT_EQ(contents(), crlf("[a]\nx=1\n"));
 }
 
